The locked-topping press tests only ever lock one item, item 8 in slot 2. With a single lock they cannot tell whether a press shakes only the topping that was pressed, whether unlocking one topping leaves another locked, or whether an unlock survives reopening the category. We want these situations covered with two locked toppings on the board, along with a press on the same slot while it shows an unlocked item. The fixture also carries its own copies of the kit's tap and drag input, which should go. Every existing check must stay at least as strict.

The board these tests build has one locked item. BuildLocked passes .locks = {8} to Build, and item 8 sits in slot 2 when category 1 is open, because the kit gives each category six items by default. Every statement about shaking, marks and unlocking is therefore a statement about a single topping and its single video button.

That leaves a real gap. An answer that shook every locked topping in the panel would satisfy the present checks, because the only locked topping is always the one being pressed. A reward that cleared every LockedItem mark instead of one would also pass, because after Reward(2) the only mark that should remain is none at all. Neither mistake can show up until a second locked topping sits beside the first.

So the first thing I need is a board with a chosen set of locks. BuildLocked can take the list of locked items as a second parameter that defaults to {8}, which means the cases that are happy with one lock keep calling it as they do today. Options already holds locks as a vector, so the value passes straight through and the kit needs no change.

The precondition inside BuildLocked has to follow the parameter. Today it asserts Covered(2), which is right for item 8 only. For an arbitrary list I check each locked item at its slot, which is the item number minus 6 in category 1. For {8} this is still Covered(2); for {8, 10} it is Covered(2) and Covered(4). If a badge were missing, the assertion would name the item.

The second lock should be item 10. It lands in slot 4, two slots away from slot 2, so the two badges stand apart. BuildLocked gives each button a horizontal pivot of -0.1, and the kit's boxes are one unit wide, so a badge begins 0.1 units to the right of its slot's position and leaves the middle of its own topping free. A press at the middle of slot 4 therefore misses the video button in the same way as a press at the middle of slot 2.

While reading the fixture I also see that Press and DragFrom repeat what the kit already offers. Press puts the pointer down, steps, lifts it and steps, and Tap does exactly that at the object's screen point. DragFrom moves in six steps and releases, and DropOnDish reaches the same loop through DragTo with its default of six steps. OnTopping(i) is just ScreenOf of the slot, so the starting points agree as well.

I can check that equivalence with numbers. Slot 2 is at (-5.6, -1.5) in the world and the dish at (4, 1). On the 1280 by 640 screen with 64 pixels per unit, that is a drag from about (281.6, 416) to (896, 256). DragFrom sends its first move to about (384, 389.3), and DropOnDish(2) computes the same point from the same formula. The frame count is equal too, which matters because one existing check reads the topping's position right after the drag.

Replacing the two copies is therefore safe, and it leaves the tests speaking the vocabulary of the kit. OnTopping stays, because the first test still uses it for the HitTest that proves the press misses the video button. I prefer this to keeping Press and DragFrom for the new cases, since more callers would only entrench the duplicates.

Two questions come up repeatedly once there are several toppings: does a topping shake together with its button, and which slots are marked. I want a small check for each. The shaking check looks at the topping and the video button of one slot and expects both to shake or neither. In the first test this also sharpens the check after Run(1), which today asks only the topping whether its shake has finished. The button starts with the topping and its x is already expected back home at that moment, so asking it as well is reasonable.

The mark check goes through every slot and compares the presence of a LockedItem with a list of expected slots. The present category test looks at slots 1 and 2 on return to category 1, so a stray mark on slot 3 would go unnoticed. With the list {2, 4}, slots 0, 1, 3 and 5 must be clean and slots 2 and 4 must be marked. In category 0 the expected list is empty, which matches the loop that is there now.

The category test is also the right home for a press on slot 2 while category 0 is open. The slot then shows an item that is not locked, so the padlock must stay silent and its count must be 0. That ties the missing mark to what the player notices, and shows that the lock belongs to the item and not to the slot object, which is reused between categories.

For the case of two locks I press slot 4 first. Slot 4 and its button must shake, slot 2 and its button must not, and the padlock count is 1. After Run(1), pressing slot 2 reverses the roles and brings the count to 2. The run between the presses matters: without it the first shake could still be going, and the expectation that slot 4 is still would be wrong. Under the present board, with {8} alone, slot 4 is an ordinary topping and none of this can be asked.

The unlocking case plays the video for slot 2 and expects REWARDL8 to be 1, REWARDL10 to be 0 and only slot 4 to be marked. A drag from slot 4 to the dish then sounds the padlock once and, after the shake has ended, leaves that topping at its starting x. Opening category 0 and then category 1 again must still give only slot 4, because the unlock is kept in the preference store. I infer that the board reads the store again when a panel opens. Finally slot 2 drags onto the dish, and the padlock count stays at 1.

I leave out a second press in the middle of a shake. Whether the touch answer sounds again at once or holds back for a moment is probably decided in TouchAnswer, and I would have to check that before fixing a count in a test. The case with lockShake off keeps its one lock and its checks, and only its input calls change. The opening comment should mention the new behaviour under test, and the helpers need the algorithm and vector headers.

@@ -2,8 +2,11 @@
 // board's canvas. With the board's lockShake on, the topping and its video button shake with
 // the padlock sound, a drag from it moves nothing and no video starts; the video button keeps
 // its own press, and once unlocked the topping drags onto the dish. Off, the press is answered
-// as on any item that may not be dragged yet (the "not yet" wiggle), as before.
+// as on any item that may not be dragged yet (the "not yet" wiggle), as before. Of two locked
+// toppings only the pressed one answers, and unlocking one leaves the other locked.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DecorationKit.h"
 #include "helpers/LockedItem.h"
@@ -25,35 +28,18 @@
         engine.GetResources().AddClip("not_yet", 1000);
     }
 
-    // Item 8 locked (slot 2 of category 1), its reward button a badge on the right of
-    // the slot as on the shipped boards; category 1 open.
-    void BuildLocked(bool shake) {
-        Build({.locks = {8}, .canvas = true, .configure = [shake](Decorations& b) { b.lockShake = shake; }});
+    // The items `locks` of category 1 locked (item 6 + i is slot i), their reward buttons
+    // badges on the right of the slots as on the shipped boards; category 1 open.
+    void BuildLocked(bool shake, const std::vector<int>& locks = {8}) {
+        Build({.locks = locks, .canvas = true, .configure = [shake](Decorations& b) { b.lockShake = shake; }});
         engine.CreateObject("Answer").AddComponent<TouchAnswer>();
         for (SceneObject* button : buttons) button->GetComponent<UiRect>()->pivot = {-0.1f, 0.5f};
         Frames(1);
         Open(1);
-        ASSERT_TRUE(Covered(2));
+        for (int item : locks) ASSERT_TRUE(Covered(item - 6)) << "item " << item;
     }
     // The middle of the topping of slot i, which its badge leaves free.
     Vec2 OnTopping(int i) { return ScreenOf(*slots[static_cast<size_t>(i)]); }
-    void Press(Vec2 at) {
-        engine.PointerDown(at);
-        engine.Step();
-        engine.PointerUp(at);
-        engine.Step();
-    }
-    void DragFrom(Vec2 from, Vec2 to) {
-        engine.PointerDown(from);
-        engine.Step();
-        for (int i = 1; i <= 6; ++i) {
-            const float t = static_cast<float>(i) / 6;
-            engine.PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-            engine.Step();
-        }
-        engine.PointerUp(to);
-        engine.Step();
-    }
     int Shots(const std::string& clip) const {
         int n = 0;
         for (const auto& shot : audio->dropSrc->OneShots())
@@ -63,6 +49,19 @@
     static bool Wobbling(const SceneObject& o, Wobble::Kind kind) {
         const auto* w = o.GetComponent<Wobble>();
         return w != nullptr && w->Running() && w->Current() == kind;
+    }
+    // The topping of slot i and its video button both shake, or neither does.
+    void ExpectShaking(int i, bool shaking) {
+        const auto at = static_cast<size_t>(i);
+        for (const SceneObject* o : {slots[at], buttons[at]})
+            EXPECT_EQ(Wobbling(*o, Wobble::Kind::Shake), shaking) << o->Name();
+    }
+    // The toppings of the slots `marked` carry the locked mark, the others do not.
+    void ExpectMarked(const std::vector<int>& marked) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool expected = std::find(marked.begin(), marked.end(), static_cast<int>(i)) != marked.end();
+            EXPECT_EQ(LockedItem::On(*slots[i]) != nullptr, expected) << slots[i]->Name();
+        }
     }
 };
 
@@ -75,18 +74,17 @@
     const Vec3 home = topping.Position();
     const int shows = RewardedShows();
 
-    Press(OnTopping(2));
-    EXPECT_TRUE(Wobbling(topping, Wobble::Kind::Shake));
-    EXPECT_TRUE(Wobbling(video, Wobble::Kind::Shake));
+    Tap(topping);
+    ExpectShaking(2, true);
     EXPECT_EQ(Shots("padlock"), 1);
     EXPECT_EQ(Shots("not_yet"), 0);
     Run(1);
-    EXPECT_FALSE(Wobbling(topping, Wobble::Kind::Shake));
+    ExpectShaking(2, false);
     EXPECT_NEAR(topping.Position().x, home.x, 1e-4f) << "the shake ends where it began";
     EXPECT_NEAR(video.Position().x, home.x, 1e-4f);
 
     // Trying to drag it: the same answer, and the topping stays where it is.
-    DragFrom(OnTopping(2), ScreenOf(*dish));
+    DropOnDish(2);
     EXPECT_EQ(Shots("padlock"), 2);
     EXPECT_NEAR(topping.Position().x, home.x, 1e-4f);
     EXPECT_NEAR(topping.Position().y, home.y, 1e-4f);
@@ -95,7 +93,7 @@
     EXPECT_FALSE(popups[0]->ActiveSelf());
 
     // An unlocked topping of the same panel takes the press itself: no answer.
-    Press(ScreenOf(*slots[0]));
+    Tap(*slots[0]);
     EXPECT_EQ(Shots("padlock"), 2);
 
     // The video button answers its own press; unlocked, the topping drags and no longer shakes.
@@ -111,13 +109,49 @@
 }
 
 TEST_F(LockedPressTest, TheMarkFollowsTheOpenCategory) {
-    BuildLocked(true);
-    EXPECT_NE(LockedItem::On(*slots[2]), nullptr);
+    BuildLocked(true, {8, 10});
+    ExpectMarked({2, 4});
     Open(0);  // items 0-5: none locked
-    for (SceneObject* slot : slots) EXPECT_EQ(LockedItem::On(*slot), nullptr) << slot->Name();
+    ExpectMarked({});
+    Tap(*slots[2]);
+    EXPECT_EQ(Shots("padlock"), 0) << "the lock belongs to the item, not to the slot";
     Open(1);
-    EXPECT_NE(LockedItem::On(*slots[2]), nullptr);
-    EXPECT_EQ(LockedItem::On(*slots[1]), nullptr);
+    ExpectMarked({2, 4});
+}
+
+TEST_F(LockedPressTest, OfTwoLockedToppingsOnlyThePressedOneAnswers) {
+    BuildLocked(true, {8, 10});
+    const int shows = RewardedShows();
+    Tap(*slots[4]);
+    ExpectShaking(4, true);
+    ExpectShaking(2, false);
+    EXPECT_EQ(Shots("padlock"), 1);
+    Run(1);
+    Tap(*slots[2]);
+    ExpectShaking(2, true);
+    ExpectShaking(4, false);
+    EXPECT_EQ(Shots("padlock"), 2);
+    EXPECT_EQ(RewardedShows(), shows);
+}
+
+TEST_F(LockedPressTest, UnlockingOneToppingLeavesTheOtherLocked) {
+    BuildLocked(true, {8, 10});
+    const Vec3 home = slots[4]->Position();
+    Reward(2);
+    EXPECT_EQ(Unlocked("REWARDL8"), 1);
+    EXPECT_EQ(Unlocked("REWARDL10"), 0);
+    ExpectMarked({4});
+    DropOnDish(4);
+    EXPECT_EQ(Shots("padlock"), 1);
+    Run(1);
+    EXPECT_NEAR(slots[4]->Position().x, home.x, 1e-4f);
+    // The unlock holds when the category is opened again.
+    Open(0);
+    Open(1);
+    ExpectMarked({4});
+    DropOnDish(2);
+    EXPECT_TRUE(places[1]->ActiveSelf());
+    EXPECT_EQ(Shots("padlock"), 1);
 }
 
 TEST_F(LockedPressTest, SwitchedOffALockedToppingIsAnsweredAsBefore) {
@@ -125,13 +159,13 @@
     SceneObject& topping = *slots[2];
     const Vec3 home = topping.Position();
     const int shows = RewardedShows();
-    Press(OnTopping(2));
+    Tap(topping);
     EXPECT_TRUE(Wobbling(topping, Wobble::Kind::Wiggle));
     EXPECT_FALSE(Wobbling(*buttons[2], Wobble::Kind::Shake));
     EXPECT_EQ(Shots("not_yet"), 1);
     EXPECT_EQ(Shots("padlock"), 0);
     EXPECT_EQ(topping.GetComponent<LockedItem>(), nullptr);
-    DragFrom(OnTopping(2), ScreenOf(*dish));
+    DropOnDish(2);
     EXPECT_NEAR(topping.Position().x, home.x, 1e-4f);
     EXPECT_FALSE(places[1]->ActiveSelf());
     EXPECT_EQ(RewardedShows(), shows);
